When the HTTP host listens on a wildcard address, `0.0.0.0` or `::`, its connections are not tracked. An accepted socket carries the concrete address the client reached, and that never equals the wildcard. Such connections get no number, cannot be shut when an answer is to be lost, and are not ended when idle. Link-local IPv6 addresses written with a zone, such as `fe80::5%eth0`, are not recognised either, whether as host or as peer. Please make tracking and peer lookup work for these, treating an IPv4-mapped IPv6 address as its IPv4 address. Hosts given as concrete addresses must keep working.

The tracker recognises an accepted socket by its own end. `Inspect` asks the kernel for the local and peer addresses, turns both into text with `EndpointOf`, and rejects the socket unless `own->address` equals `local_address_` and the port equals `local_port_`. That is right as long as the host is a concrete address such as `127.0.0.1`, because a socket accepted there reports that same address.

It breaks for a wildcard. A listener bound to `0.0.0.0` accepts on any IPv4 address of the machine, and the accepted socket reports the concrete address the client connected to, not `0.0.0.0`. The string comparison in `Inspect` therefore fails for every such connection, so the process contains the right socket and the tracker passes over it.

The consequences go beyond a missing number. The host fills `request.connection` from `NumberOf` and falls back to -1, uses `ShutPeer` for answers that are lost or refused, and calls `EndIdle` and `EndWaitingFor` to end waiting connections. None of these can act on a connection that was never tracked. On a wildcard host, a kept connection may then hold up a stop for the keep-alive time, which is the very thing this class exists to prevent.

Take host `0.0.0.0`, port 8080, and a client at `127.0.0.1:40000`. `EndpointOf` gives `127.0.0.1` and 8080 for the socket's own end. Today `127.0.0.1` differs from `0.0.0.0`, so `Inspect` returns `std::nullopt`. With the new check, `AcceptedAt` sees that the bound address is `kAnyV4` and that the socket's own address is an IPv4 one, so the candidate is returned with peer `127.0.0.1` and 40000.

The `::` wildcard needs more care, since such a listener may be dual-stack. An IPv4 client then shows up on an `AF_INET6` socket whose addresses are mapped, for example `::ffff:127.0.0.1`. Matching only on whether the text looks like IPv6 would miss it once mapped addresses are written as IPv4. I therefore keep the socket's family in `Endpoint`: an accepted socket has the family of its listener, so `::` accepts an own end whose family is `AF_INET6`, whatever address it holds. A plain `AF_INET` socket on the same port belongs to some other listener and is still rejected.

I considered dropping the address comparison whenever the host is a wildcard and checking only the port. It is shorter, but two listeners in one process can share a port number, one on `0.0.0.0` and the other on an IPv6-only `::`, and each tracker could then pick up the other's sockets. Checking the family costs one field and avoids that.

Mapped addresses also need a single spelling, because `::ffff:127.0.0.1` and `127.0.0.1` name the same peer. The IPv6 overload of `TextOf` writes the mapped form as the plain IPv4 address. Both `EndpointOf` and `Canonical` go through it, so the kernel's address and the caller's text meet in one form. A host of `::ffff:127.0.0.1`, which matches today as two equal mapped strings, now matches as two equal IPv4 strings. As a side effect, a host of `::ffff:0.0.0.0` becomes `0.0.0.0` and is treated as the IPv4 wildcard it stands for.

Zones are the other gap, and listening on `::` makes it more likely to matter, because link-local clients can then connect. `EndpointOf` ignores `sin6_scope_id`, so a peer on a link is stored as plain `fe80::5`. The HTTP library probably reports that peer as `fe80::5%eth0`. `inet_pton` does not accept the `%eth0` part, so `Canonical` returns the text unchanged, and `OfPeer` compares `fe80::5%eth0` with `fe80::5` and finds nothing. A listening host written with a zone fails in `Inspect` for the same reason.

I could strip the zone from the caller's text and be done, but the same link-local address may exist on two links, so the zone is part of the identity. The canonical form keeps it as a number, because that is what the kernel puts in `sin6_scope_id`. `ZoneNumber` resolves an interface name with `if_nametoindex` and otherwise accepts the decimal number itself. If `eth0` has index 2, the caller's `fe80::5%eth0` and the kernel's address both become `fe80::5%2`, and the lookup succeeds.

A link-local address given without a zone deserves attention. A lookup for plain `fe80::5` matches a tracked peer today, and strict equality against `fe80::5%2` would break that. `Names` handles this asymmetrically: text with a zone must match exactly, while text without one matches the address on any link. `AcceptedAt` uses the same rule for the listening host, so both comparisons agree.

Bad input keeps its present treatment. Text that is no numeric address comes back from `Canonical` as it is, and so does an IPv6 address whose zone is neither a known interface nor a positive number. Neither form can match an address from the kernel. A zone on an address that is not link-local is dropped, since it distinguishes nothing there.

The stored data can stay as it is. `peer_address` is still a string and `local_address_` is still the canonical host, so the declarations need no new member and callers pass what they passed before. The extra cost is small: interface names are looked up only when the text carries a zone, and the wildcard test is a few string comparisons made after the socket calls in `Inspect` have succeeded.

One ambiguity remains in principle. On a wildcard host, one peer address and port can be connected to two different local addresses at once, and a lookup by peer alone cannot tell those two connections apart; `OfPeer` returns the first it finds. A client would have to bind its source port deliberately to get there, and the callers hand over only the remote address and port, so I leave that as it is.

A test should listen on `0.0.0.0`, connect through `127.0.0.1`, and check that tracking gives an id and that `NumberOf` returns the given number. A second case should listen on a dual-stack `::`, connect over IPv4, and look the peer up in both the mapped and the plain spelling. Existing cases with a concrete loopback host pin down that ordinary matching is unaffected. Link-local cases depend on the machine's interfaces, so they should be skipped where no such address is configured.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with the count of bytes received
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -26,37 +28,103 @@
 // files, up to this many.
 constexpr rlim_t kMostDescriptors = 1 << 16;
 
+// The addresses a listening socket is bound to when it accepts on every
+// address of the machine, as Canonical writes them.
+constexpr char kAnyV4[] = "0.0.0.0";
+constexpr char kAnyV6[] = "::";
+
+// An IPv4 address as text.
+std::optional<std::string> TextOf(const in_addr& v4) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &v4, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// An IPv6 address as text, in one form for each peer: an IPv4 address
+// mapped into IPv6 is written as that IPv4 address, and a link-local one is
+// followed by the number of its zone ("fe80::1%2"), since another link may
+// have the same address.
+std::optional<std::string> TextOf(const in6_addr& v6, std::uint32_t zone) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return TextOf(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return std::nullopt;
+  std::string address = text;
+  if (zone != 0 && IN6_IS_ADDR_LINKLOCAL(&v6)) address += "%" + std::to_string(zone);
+  return address;
+}
+
 struct Endpoint {
+  sa_family_t family = AF_UNSPEC;  // the socket's, also for a mapped address
   std::string address;
   int port = 0;
 };
 
-// A socket address as a numeric address and a port; none for a family
-// other than IPv4 and IPv6.
+// A socket address as its family, a numeric address as TextOf writes it and
+// a port; none for a family other than IPv4 and IPv6.
 std::optional<Endpoint> EndpointOf(const sockaddr_storage& addr) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in->sin_port)};
+    auto address = TextOf(in->sin_addr);
+    if (!address) return std::nullopt;
+    return Endpoint{addr.ss_family, std::move(*address), ntohs(in->sin_port)};
   }
   if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) == nullptr) return std::nullopt;
-    return Endpoint{text, ntohs(in6->sin6_port)};
+    auto address = TextOf(in6->sin6_addr, in6->sin6_scope_id);
+    if (!address) return std::nullopt;
+    return Endpoint{addr.ss_family, std::move(*address), ntohs(in6->sin6_port)};
   }
   return std::nullopt;
 }
 
-// A numeric address written as EndpointOf writes it ("::1" for
-// "0:0:0:0:0:0:0:1"); anything else as it is.
+// The number of a zone given as the name of an interface ("eth0") or as the
+// number itself ("2"); none when it is neither.
+std::optional<std::uint32_t> ZoneNumber(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// A numeric address, with or without a zone, written as EndpointOf writes
+// it ("::1" for "0:0:0:0:0:0:0:1", "127.0.0.1" for "::ffff:127.0.0.1");
+// anything else as it is.
 std::string Canonical(const std::string& address) {
-  char text[INET6_ADDRSTRLEN] = {};
   in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1 && inet_ntop(AF_INET, &v4, text, sizeof text)) return text;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return TextOf(v4).value_or(address);
+  const std::size_t mark = address.find('%');
   in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text)) return text;
-  return address;
+  if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &v6) != 1) return address;
+  std::uint32_t zone = 0;
+  if (mark != std::string::npos) {
+    const auto number = ZoneNumber(address.substr(mark + 1));
+    if (!number) return address;
+    zone = *number;
+  }
+  return TextOf(v6, zone).value_or(address);
+}
+
+// Whether `given` names the address `actual`, both as Canonical writes them:
+// given without a zone, it names that address on any link.
+bool Names(const std::string& given, const std::string& actual) {
+  if (given.find('%') != std::string::npos) return given == actual;
+  return given == actual.substr(0, actual.find('%'));
+}
+
+// Whether a socket whose own end is `own` can come from a listening socket
+// bound to `bound`. It has the address its client reached, never the
+// wildcard, but always the family of the listening socket: one bound to
+// "::" gives IPv6 sockets even for IPv4 clients.
+bool AcceptedAt(const std::string& bound, const Endpoint& own) {
+  if (bound == kAnyV6) return own.family == AF_INET6;
+  if (bound == kAnyV4) return own.address.find(':') == std::string::npos;
+  return Names(bound, own.address);
 }
 
 // Calls found with each file descriptor the process may have open until it
@@ -140,7 +208,7 @@
   }
   auto own = EndpointOf(local);
   auto other = EndpointOf(peer);
-  if (!own || !other || own->address != local_address_ || own->port != local_port_) return std::nullopt;
+  if (!own || !other || own->port != local_port_ || !AcceptedAt(local_address_, *own)) return std::nullopt;
   return Tracked{.id = 0, .fd = fd, .inode = status.st_ino, .peer_address = other->address, .peer_port = other->port};
 }
 
@@ -191,7 +259,7 @@
 AcceptedSockets::Tracked* AcceptedSockets::OfPeer(const std::string& address, int port) {
   const std::string peer = Canonical(address);
   for (Tracked& tracked : tracked_) {
-    if (tracked.peer_address == peer && tracked.peer_port == port) return &tracked;
+    if (tracked.peer_port == port && Names(peer, tracked.peer_address)) return &tracked;
   }
   return nullptr;
 }
